The main menu tests compare the tree with the expected menu entry by entry only in English. If sections, icons, names, order or grouping came out differently in another language, most such faults would go unnoticed, although only the labels are meant to change with the language.

Please have these language-independent parts checked in every supported language, and make sure that no label there shows up as a raw "menu." key. Also confirm that returning to English after a switch gives the same labels as before. The English tree must stay checked as strictly as it is now.

EnglishTreeAsShown is the one place that walks the tree next to kMenu. In a single loop it compares section, label, icon, name, the children and the group flag of each entry. The fixture sets English before each test, so this comparison happens only for the tree that English produces. The section title, the icon and the name are not supposed to depend on the language, but nothing repeats that comparison after a switch.

The end of LabelsFollowTheLanguageOfEachBuild does look at a Spanish tree, but by sample. It pins the last child of entry 2 to "Reset Layout" and the section of entry 10 to "Pages". Those are useful spot checks, but they say nothing about the icon of entry 16 or the child names of entry 3, for example.

The rule I want to pin down comes from the program itself. ResponsiveMenuItems documents its section as never translated and its name as the name of a MainMenuType value, which is how an entry finds its destination. If a name were ever built from translated text, the entry would lose its destination in that language, while the English comparison could still pass.

The loop in EnglishTreeAsShown mixes two kinds of checks. The label and the "Label=name" pairs hold only in English, and the rest should hold everywhere. I therefore move the second kind into a function, expectMenuStructure, which takes a tree and compares it with kMenu. The English test calls it first and then keeps its own loop for the labels and the full pairs, so the English tree still gets each of the checks it has now.

An alternative is to build an English tree and compare every other tree with it, field by field. That avoids splitting the pairs, but then the reference is itself output of mainMenuTree(), and a second set of comparisons would sit beside the existing ones. Comparing with kMenu keeps one hand-written reference and one copy of each structural check, which I prefer.

The children in ExpectedEntry are stored as "Label=name" strings, and only the part after the equals sign is independent of the language. I add a childNames() member that takes that part with QString::section, starting at field 1. A pair "Label=name" gives "name", and an entry without children gives an empty list. A member function leaves ExpectedEntry an aggregate, so the brace initialisers in kMenu stay as they are and no second list of names has to be maintained.

The last row of kMenu makes a good example: Charts has an empty section, the outlined icon "auto_graph", the name "charts" and no children. Suppose mainMenuTree() returned a translated word as the name of that entry in Spanish. Under the present lines the English loop still sees "charts" and passes, and the Spanish lines at the end of the last test look at entries 0, 1, 2, 10 and, for the old tree, 0. With the new test, expectMenuStructure reports the wrong name, under the traces "es" and "charts".

The new test, OnlyLabelsDependOnTheLanguage, loops over supportedLocales(). I take that list rather than writing the codes into the test, because it is the program's own statement of which languages a user can get, and a language added there is then covered without touching this test. It includes English, which costs one redundant pass and saves a special case. The function is declared in core/locale_choice.h, so I include that header directly instead of relying on the language helper to bring it in.

The same loop looks at the labels for one fault that does not require knowing any translation. A label that starts with "menu." is a catalogue key that found no text. Localization falls back to the English text for a key missing in the current language, and returns the key only when English has no text either, so no supported language should show one. For a label such as "Charts" the check passes, whereas a label "menu.something" fails and is printed. I do not require labels to differ from English, because a translation may legitimately be the same word or fall back to English.

To reach the labels of children as well as entries I add labelsOf, a small recursive function that returns each entry's label followed by those of its children. It also serves the last test. There I switch back to English at the end and compare the labels of a fresh tree with those of the tree built first. At present the closing line only shows that the old tree still says "Dashboards" at entry 0. The new comparison shows that building in Spanish leaves nothing behind that affects a later English tree, and it covers the whole list of labels.

One detail of GoogleTest matters when the size check moves. ASSERT_EQ leaves only the function in which it stands, so a tree of the wrong size would end expectMenuStructure but not the calling test. The English loop would then index kMenu by the size of the tree and could run past the end of the array. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The other structural checks stay EXPECT, so one wrong icon does not hide a wrong name further down.

When a check fails, it has to be clear which language and which entry are meant. The new test sets a trace with the language code, and expectMenuStructure keeps the trace with the entry name, so both appear in the message. Leaving the test in the last language of the loop is harmless, because TearDown returns to English in any case. The opening comment of the file also needs a sentence on the new coverage, since it describes kMenu purely as the English tree. The program code does not need to change, because these checks only state what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the main menu tree that mainMenuTree() builds. kMenu gives the English tree entry by
- * entry: section title, label, icon, name and the label=name pairs of the children. The other
- * tests check that entries and children map onto the destinations with no child listed twice, that
- * eight destinations have no entry, and that labels come from the language in force when the tree
- * is built. The fixture sets English before and after each test.
+ * entry: section title, label, icon, name and the label=name pairs of the children. All of it but
+ * the labels is checked in every supported language too. The other tests check that entries and
+ * children map onto the destinations with no child listed twice, that eight destinations have no
+ * entry, and that labels come from the language in force when the tree is built. The fixture sets
+ * English before and after each test.
  */
+#include "core/locale_choice.h"
 #include "tests/ui/shell/shell_test_language.h"
 #include "ui/shell/menu/main_menu_tree.h"
 
@@ -24,6 +26,15 @@
     const char *name;
     // "Label=name" pairs of the children, in order.
     QStringList children;
+
+    // The names alone, which are the same in every language.
+    QStringList childNames() const
+    {
+        QStringList names;
+        for (const QString &pair : children)
+            names << pair.section(QLatin1Char('='), 1);
+        return names;
+    }
 };
 
 // The menu as an English-speaking user sees it.
@@ -111,18 +122,10 @@
     {"", "Charts", "auto_graph", true, "charts", {}},
 };
 
-class ShellMenuTree : public ::testing::Test
-{
-protected:
-    // Both ends switch to English, so a test that changes the language does not leak it into the
-    // next test.
-    void SetUp() override { useLanguage(QStringLiteral("en")); }
-    void TearDown() override { useLanguage(QStringLiteral("en")); }
-};
-
-TEST_F(ShellMenuTree, EnglishTreeAsShown)
-{
-    const QList<ResponsiveMenuItems> tree = mainMenuTree();
+// Compares with kMenu all that no language changes: order, sections, icons, names and grouping.
+// The labels are left to the caller.
+void expectMenuStructure(const QList<ResponsiveMenuItems> &tree)
+{
     // The tree must have exactly as many top-level entries as kMenu, in the same order.
     ASSERT_EQ(tree.size(), std::size(kMenu));
     for (qsizetype i = 0; i < tree.size(); ++i) {
@@ -130,21 +133,55 @@
         const ExpectedEntry &expected = kMenu[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(entry.section, QLatin1String(expected.section));
-        EXPECT_EQ(entry.label, QLatin1String(expected.label));
         // Icons compare as a name together with the outlined flag.
         EXPECT_EQ(entry.icon, (MenuIcon {QLatin1String(expected.icon), expected.outlined}));
         EXPECT_EQ(entry.name, QLatin1String(expected.name));
-        QStringList children;
+        QStringList childNames;
         for (const ResponsiveMenuItems &child : entry.children) {
-            children << child.label + QLatin1Char('=') + child.name;
+            childNames << child.name;
             // Every child has the "info" icon, no section and no children of its own.
             EXPECT_EQ(child.icon.name, QStringLiteral("info"));
             EXPECT_TRUE(child.section.isEmpty());
             EXPECT_FALSE(child.isGroup());
         }
-        EXPECT_EQ(children, expected.children);
+        EXPECT_EQ(childNames, expected.childNames());
         // An entry is a group exactly when it has children.
         EXPECT_EQ(entry.isGroup(), !expected.children.isEmpty());
+    }
+}
+
+// Every label of the tree, each entry's followed by those of its children.
+QStringList labelsOf(const QList<ResponsiveMenuItems> &tree)
+{
+    QStringList labels;
+    for (const ResponsiveMenuItems &entry : tree)
+        labels << entry.label << labelsOf(entry.children);
+    return labels;
+}
+
+class ShellMenuTree : public ::testing::Test
+{
+protected:
+    // Both ends switch to English, so a test that changes the language does not leak it into the
+    // next test.
+    void SetUp() override { useLanguage(QStringLiteral("en")); }
+    void TearDown() override { useLanguage(QStringLiteral("en")); }
+};
+
+TEST_F(ShellMenuTree, EnglishTreeAsShown)
+{
+    const QList<ResponsiveMenuItems> tree = mainMenuTree();
+    // A tree of the wrong size must not reach the loop, which indexes kMenu.
+    ASSERT_NO_FATAL_FAILURE(expectMenuStructure(tree));
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const ResponsiveMenuItems &entry = tree[i];
+        const ExpectedEntry &expected = kMenu[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(entry.label, QLatin1String(expected.label));
+        QStringList children;
+        for (const ResponsiveMenuItems &child : entry.children)
+            children << child.label + QLatin1Char('=') + child.name;
+        EXPECT_EQ(children, expected.children);
     }
 }
 
@@ -176,6 +213,19 @@
                                    T::materialWidget}));
 }
 
+TEST_F(ShellMenuTree, OnlyLabelsDependOnTheLanguage)
+{
+    for (const LocaleCode &locale : supportedLocales()) {
+        SCOPED_TRACE(locale.language.toStdString());
+        useLanguage(locale.language);
+        const QList<ResponsiveMenuItems> tree = mainMenuTree();
+        ASSERT_NO_FATAL_FAILURE(expectMenuStructure(tree));
+        // A text missing from the language is shown in English, never as its catalogue key.
+        for (const QString &label : labelsOf(tree))
+            EXPECT_FALSE(label.startsWith(QLatin1String("menu."))) << label.toStdString();
+    }
+}
+
 TEST_F(ShellMenuTree, LabelsFollowTheLanguageOfEachBuild)
 {
     const QList<ResponsiveMenuItems> english = mainMenuTree();
@@ -193,6 +243,9 @@
     EXPECT_EQ(spanish[10].section, QStringLiteral("Pages"));
     // A tree built before the switch keeps its labels.
     EXPECT_EQ(english[0].label, QStringLiteral("Dashboards"));
+    // Back in English, a new tree has the labels of the first one again.
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(labelsOf(mainMenuTree()), labelsOf(english));
 }
 
 } // namespace
